CFCopyDescription is meant for log lines, but only nesting depth limits its output. One long string, a long file URL or an array of thousands of numbers is rendered in full, so a single log line can grow to the size of the value.

Keep descriptions short. Show at most 256 bytes of a string or URL and state its full byte length when it is cut. Show at most 100 entries of a container, start no further entries once the description reaches 2048 bytes, and state how many were left out. Values within these limits must render exactly as they do today.

The comment above describe says that a log line stays short because rendering stops below 8 levels. That is only true of values that are deep. The depth check is the only check on size in the function, and it says nothing about how wide a container is or how long a text is. A flat value never reaches it.

The string case appends the whole text between two quotes, and the URL case appends the whole result of CFURLGetString. The array case walks every element and the dictionary case walks every entry. The output therefore grows with the value, and so does the time spent building it. Containers that share children are worse, because a shared child is rendered again at each place that holds it.

Two inputs show the size of the problem. A string of 100000 letters x gives a description of 100002 bytes. An array of the integers 0 to 999 gives 4890 bytes: 2890 digits, 999 separators of two bytes each and two parentheses. Neither is deeper than one level, so the depth check does not help in either case.

The simplest remedy would be to build the full description and cut the finished string in CFCopyDescription. I do not want that. It still does all the work first, it can cut inside a UTF-8 sequence, and it leaves quotes and brackets open, so the reader cannot tell a short array from a cut one. The limits belong where the rendering happens, because only there is it known what is being left out.

Another option is to leave the shortening to the callers. The device module already does this in places: it passes descriptions through printableText with 60. The property list code, however, puts the description of a non-string dictionary key straight into its message. A function that exists for log lines should give a usable length by itself, so I put the limits here.

I use three new limits beside the existing depth of 8, and I give all four names at the top of the anonymous namespace. One string or URL shows at most 256 bytes, one container shows at most 100 entries, and no further entry starts once the output holds 2048 bytes. The length limit alone would bound the total, but then one long list of numbers near the start could use up everything and hide its siblings. The entry limit usually prevents that, although 100 long strings in one container can still reach the length limit.

With these limits the 100000-letter string becomes 256 letters in quotes followed by "... (100000 bytes)", which is 276 bytes in all. The marker stands outside the closing quote, so it cannot be mistaken for part of the text. The array of 0 to 999 shows 0 to 99 and then "... 900 more" before the closing parenthesis, which makes 404 bytes.

The cut in a string needs care with multi-byte characters. Strings in this layer are valid UTF-8, so shownText moves the cut back while the first byte left out is a continuation byte. Take one letter a followed by 200 two-byte characters, 401 bytes in total. Byte 256 is a continuation byte there, so the cut moves to 255 and the description shows 255 bytes of text and then "... (401 bytes)".

A URL has a similar problem with percent escapes, since a cut after "%" or "%4" would leave half an escape. describeURL looks for the last percent sign in a shortened text and drops it with whatever follows when fewer than three characters of the escape remain. The byte count after a cut URL is that of the encoded URL string, because that is the text being shown.

For containers the loops check the limits before each entry, so an array of exactly 100 short elements is still complete and the 101st is the first to be counted as left out. The dictionary form ends every entry with "; ", and I keep that for the note about the rest, which gives "... 5 more; }" at the end. Closing brackets are always written, at every open level, so a shortened description is still balanced.

One case sits between the loops and the text limit. A dictionary key can itself be a container that fills the description, and its value would then still be rendered. I therefore let describe write "..." when the output is already full, in the same branch that handles excessive depth. The output can exceed 2048 bytes by the last value begun and by the closing marks of at most nine open containers, so the overshoot is small and does not depend on the size of the value.

Values within the limits keep their present text exactly. An entry is left out for length only when 2048 bytes are already written and something is still to come, so such a description would have been longer than 2048 bytes anyway. The separators, the quotes without escaping, "()" and "{}" for empty containers and the "..." below the depth limit all stay. Callers that keep only 60 characters should see the same start as before, since the first difference comes well after that point.

In the code I move the array and dictionary rendering into functions of their own after describe, with declarations before it. Each loop now carries a stop condition and a count of what remains, and both would make the switch harder to read. The two container functions share entriesEnd and appendRest, so they cannot drift apart in when they stop or how they say so. I also include the string header directly, because std::to_string is now used here.

Tests should pin the boundaries. A string of 256 bytes is complete and one of 257 is cut and names 257, and a multi-byte character across the boundary leaves valid UTF-8. An array of 100 small numbers is complete and one of 101 ends in "... 1 more)". A dictionary with many 200-byte strings should stop on length with balanced brackets and a correct count, and an array that holds itself several times should still give a short result. A small nested value should be compared with its present text, so that the ordinary form cannot change unnoticed.

@@ -15,9 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The limits that keep a description short enough for a log line. A value that stays within all of
+// them is rendered in full.
+constexpr int kDescriptionDepthLimit = 8;              // container levels below the value itself
+constexpr std::size_t kDescriptionTextLimit = 256;     // bytes shown of one string or URL
+constexpr std::size_t kDescriptionEntryLimit = 100;    // entries shown of one container
+constexpr std::size_t kDescriptionLengthLimit = 2048;  // bytes after which no further entry starts
 
 // Recursive worker of CFEqual. depth counts container levels, so nesting past kCFMaxNestingDepth
 // ends as unequal instead of recursing without end. A container that holds itself ends the same
@@ -101,15 +109,72 @@
     return CFHashCode(x);
 }
 
-// Appends the rendering of value to out. Below 8 levels it writes "..." instead, far earlier than
-// kCFMaxNestingDepth, so a log line stays short and a self-holding container still ends.
+// Whether the description has used up its length. The finished text can be somewhat longer: the
+// value begun last is completed, and every open container is still closed.
+bool descriptionFull(const std::string& out)
+{
+    return out.size() >= kDescriptionLengthLimit;
+}
+
+// The part of text that a description shows: all of it, or a start of at most
+// kDescriptionTextLimit bytes that does not split a UTF-8 sequence.
+std::string_view shownText(std::string_view text)
+{
+    if (text.size() <= kDescriptionTextLimit)
+        return text;
+    std::size_t end = kDescriptionTextLimit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // sequence it belongs to began before the cut, so the cut moves back to that beginning.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Marks a shortened text with its whole length; writes nothing after a text shown in full.
+void appendWholeLength(std::size_t shown, std::size_t whole, std::string& out)
+{
+    if (shown < whole)
+        out += "... (" + std::to_string(whole) + " bytes)";
+}
+
+void describeString(const std::string& text, std::string& out)
+{
+    const std::string_view shown = shownText(text);
+    // The text is quoted as it is, with no escaping of quotes or control bytes inside it. The mark
+    // of a shortened text stands outside the quotes, so it cannot be taken for a part of the text.
+    out += '"';
+    out += shown;
+    out += '"';
+    appendWholeLength(shown.size(), text.size(), out);
+}
+
+void describeURL(const std::string& url, std::string& out)
+{
+    std::string_view shown = shownText(url);
+    if (shown.size() < url.size()) {
+        // An escape is three characters (%20); one that the cut left incomplete is dropped.
+        const std::size_t escape = shown.rfind('%');
+        if (escape != std::string_view::npos && shown.size() - escape < 3)
+            shown = shown.substr(0, escape);
+    }
+    out += shown;
+    appendWholeLength(shown.size(), url.size(), out);
+}
+
+// The container forms call describe for their entries, and describe calls them.
+void describeArray(const CFArray& array, std::string& out, int depth);
+void describeDictionary(const CFDictionary& dictionary, std::string& out, int depth);
+
+// Appends the rendering of value to out. Below kDescriptionDepthLimit levels it writes "..."
+// instead, far earlier than kCFMaxNestingDepth, so a self-holding container still ends. It does the
+// same once out is full, which happens to a dictionary value whose key took the remaining length.
 void describe(const CFTypeRef& value, std::string& out, int depth)
 {
     if (!value) {
         out += "(null)";
         return;
     }
-    if (depth > 8) {
+    if (depth > kDescriptionDepthLimit || descriptionFull(out)) {
         out += "...";
         return;
     }
@@ -133,10 +198,7 @@
         return;
     }
     case kCFStringTypeID:
-        // The text is quoted as it is, with no escaping of quotes or control bytes inside it.
-        out += '"';
-        out += static_cast<const CFString&>(*value).value();
-        out += '"';
+        describeString(static_cast<const CFString&>(*value).value(), out);
         return;
     case kCFDataTypeID:
         std::snprintf(buffer, sizeof buffer, "<data, %zu bytes>", static_cast<const CFData&>(*value).length());
@@ -147,37 +209,70 @@
         out += buffer;
         return;
     case kCFURLTypeID:
-        out += CFURLGetString(std::static_pointer_cast<CFURL>(value));
-        return;
-    case kCFArrayTypeID: {
-        out += '(';
-        bool first = true;
-        for (const auto& v : static_cast<const CFArray&>(*value).values()) {
-            out += first ? "" : ", ";
-            first = false;
-            describe(v, out, depth + 1);
-        }
-        out += ')';
-        return;
-    }
-    case kCFDictionaryTypeID: {
-        // Every entry, the last included, ends with "; ", so one entry renders as {"a" = 1; }.
-        out += '{';
-        for (const auto& [k, v] : static_cast<const CFDictionary&>(*value).entries()) {
-            describe(k, out, depth + 1);
-            out += " = ";
-            describe(v, out, depth + 1);
-            out += "; ";
-        }
-        out += '}';
-        return;
-    }
+        describeURL(CFURLGetString(std::static_pointer_cast<CFURL>(value)), out);
+        return;
+    case kCFArrayTypeID:
+        describeArray(static_cast<const CFArray&>(*value), out, depth);
+        return;
+    case kCFDictionaryTypeID:
+        describeDictionary(static_cast<const CFDictionary&>(*value), out, depth);
+        return;
     default:
         // Objects without a value, such as bundles, show only their numeric type ID.
         std::snprintf(buffer, sizeof buffer, "<object of type %lu>", value->typeID());
         out += buffer;
         return;
     }
+}
+
+// Whether a container that has shown this many entries must leave out the rest.
+bool entriesEnd(std::size_t shown, const std::string& out)
+{
+    return shown >= kDescriptionEntryLimit || descriptionFull(out);
+}
+
+// Stands for the entries left out of a container.
+void appendRest(std::size_t count, std::string& out)
+{
+    out += "... " + std::to_string(count) + " more";
+}
+
+// A shortened array renders as (1, 2, ... 98 more).
+void describeArray(const CFArray& array, std::string& out, int depth)
+{
+    const auto& values = array.values();
+    out += '(';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        if (entriesEnd(i, out)) {
+            appendRest(values.size() - i, out);
+            break;
+        }
+        describe(values[i], out, depth + 1);
+    }
+    out += ')';
+}
+
+// Every entry, the last included, ends with "; ", so one entry renders as {"a" = 1; }. The note
+// about entries left out ends the same way: {"a" = 1; ... 98 more; }.
+void describeDictionary(const CFDictionary& dictionary, std::string& out, int depth)
+{
+    const auto& entries = dictionary.entries();
+    std::size_t shown = 0;
+    out += '{';
+    for (const auto& [k, v] : entries) {
+        if (entriesEnd(shown, out)) {
+            appendRest(entries.size() - shown, out);
+            out += "; ";
+            break;
+        }
+        describe(k, out, depth + 1);
+        out += " = ";
+        describe(v, out, depth + 1);
+        out += "; ";
+        ++shown;
+    }
+    out += '}';
 }
 
 // Function-local statics are built on first use, and thread-safely, so CFLog works even when
@@ -273,6 +368,8 @@
     }
 }
 
+// The kDescription... limits bound the result whatever the size of the value, so a caller can put
+// it into a log line as it is.
 std::string CFCopyDescription(const CFTypeRef& value)
 {
     std::string out;
